The vertical grid and tick labels of CNumericalGraph go wrong when ticks or points do not fit the X range neatly. A tick outside the range is drawn on the nearest plot edge with its own label, which is misleading and can crowd out the label that belongs there. Ticks given out of order lose labels that have room. Without ticks, out-of-range points also put grid lines on the edges, and a dense series draws the same column repeatedly. Out-of-range values should leave no vertical grid line or label, tick order should not matter, and each series grid column should be drawn once.

DrawBackground decides whether a tick is visible by calling PlotX and comparing the resulting px with rect_.left and rect_.right. The comment on PlotPoint, PlotX and PlotY in the CLineGraph declaration says that the mapped position is clamped into the plot rectangle. A tick from outside the X range therefore already sits on an edge when the comparison sees it, and the continue never fires. The intention stated beside it, that such a tick gets neither a grid line nor a label, is not met.

Take a plot rectangle from left 50 to right 450 and an X range of 0 to 100. A tick at x = -5 gets px 50, passes the comparison and is treated as if it stood at 0. If the real tick at 0 comes next, it has px 50 as well, and the class promises to leave out a label that would run into the one before it. The wrong label then stays and the right one is lost. A tick at 120 lands on 450 in the same way.

The order of the ticks is the second weakness. The loop walks ticks_ as SetXTicks stored them, and freeFrom starts far to the left of the plot, so the overlap test clearly assumes movement from left to right. With the same plot, ticks at 75, 50 and 25 give columns 350, 250 and 150. After the label at 350, the other two lie to its left and are probably both rejected, although there is plenty of room. Nothing in SetXTicks tells a caller that the order matters.

The test has to be made on the data value, before PlotX discards the information. InXRange compares x with the smaller and larger end of GetXRange, so it also works if a range runs from high to low. I do not want to change PlotX itself, because its clamping is documented and other drawing probably relies on it. Filtering in SetXTicks is no better: the X range and the plot rectangle can both be set after the ticks, so the answer is only known when drawing starts.

A strict comparison would be too harsh, because tick positions are often computed and can end up a rounding error past the last value. Today such a tick is clamped onto the edge and shown, and that should stay so. I allow half a pixel of slack at both ends, expressed in data units. In the example this is 100 / (2 * 400) = 0.125, so a tick at 100.1 is still drawn at 450, while those at -5 and 120 disappear. A NaN position fails both comparisons and is left out, as is an infinite one when the range is finite. If the range has no width, the slack is 0 and only a value equal to it counts as inside.

For the order, VisibleTicks copies the ticks that are in range and sorts them by PlotX. Sorting by column rather than by x gives left to right on the picture whichever way the range runs. I use a stable sort so that ticks sharing a column keep the order in which the caller gave them, and a list that already runs from left to right is drawn in the same sequence as before. The copy costs a few strings per background pass, which is acceptable for an axis, and it leaves ticks_ as the caller supplied it. The 75, 50, 25 example is then visited as 150, 250, 350.

The branch without ticks has the same clamping problem, since it calls PlotX for every series point and draws a line for each. Points outside the range all become lines on the plot edges. A series with thousands of points also asks the surface for far more lines than the plot has columns. GridColumns applies the same range test, sorts the columns and removes duplicates, so points at 10, 10.1 and 150 in the example give a single line at column 90 instead of two there and one at 450.

The signatures stay as they are, so the picture code that moves its ticks into SetXTicks needs no adjustment. What a caller can notice is that out-of-range ticks and points vanish from the vertical grid, that unordered ticks keep their labels, and that fewer Line calls reach the surface for dense series. An empty tick list still sets hasTicks_ and still suppresses the per-point grid. The opening comment needs to mention the X range.

Tests should use a recording surface. One should pass ticks at -5, 0 and 120 and expect only the label of 0, and another should pass the same ticks in ascending and descending order and expect the same labels. A tick at 100.1 should remain on the right edge. For the series branch, it is enough to check that two points in one column give one vertical line and that a point outside the range gives none.

@@ -1,6 +1,7 @@
 /*
  * A line graph whose background has dotted vertical grid lines and labels at the X ticks given to
- * SetXTicks, or grid lines at every series point when no ticks were set, followed by the Y grid
+ * SetXTicks, or grid lines at the series points when no ticks were set, followed by the Y grid
+ * (ticks and points outside the X range are left out of the vertical grid)
  * and frame from DrawYAxisGridAndFrame. Its foreground is only the series markers, when they are
  * enabled. Ticks are kept in ticks_, and DrawBackground reads them on each pass, so SetXTicks must
  * come before drawing for the labels to appear.
@@ -8,9 +9,49 @@
 #include "core/graph/NumericalGraph.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/graph/DataGraph.h"
 #include "core/graph/TextOut.h"
+
+namespace {
+
+// Whether x lies in the graph's X range, which may run either way. PlotX clamps into the plot, so
+// its result cannot tell. Half a pixel of slack at both ends keeps a value that rounding left just
+// past the range; NaN is never inside.
+bool InXRange(const CLineGraph& graph, double x) {
+    const double lo = std::min(graph.GetXRange().GetMin(), graph.GetXRange().GetMax());
+    const double hi = std::max(graph.GetXRange().GetMin(), graph.GetXRange().GetMax());
+    const int width = std::max(1, graph.GetPlotRect().right - graph.GetPlotRect().left);
+    const double slack = (hi - lo) / (2.0 * width);
+    return x >= lo - slack && x <= hi + slack;
+}
+
+// The ticks inside the X range from left to right; ticks in one column keep their given order.
+std::vector<CNumericalGraph::XTick> VisibleTicks(const CLineGraph& graph,
+                                                 const std::vector<CNumericalGraph::XTick>& ticks) {
+    using XTick = CNumericalGraph::XTick;
+    std::vector<XTick> visible;
+    std::copy_if(ticks.begin(), ticks.end(), std::back_inserter(visible),
+                 [&graph](const XTick& t) { return InXRange(graph, t.x); });
+    std::stable_sort(visible.begin(), visible.end(),
+                     [&graph](const XTick& a, const XTick& b) { return graph.PlotX(a.x) < graph.PlotX(b.x); });
+    return visible;
+}
+
+// The pixel columns of the series points inside the X range, from left to right, each one once.
+std::vector<int> GridColumns(const CLineGraph& graph, const GraphSeries& series) {
+    std::vector<int> columns;
+    for (const GraphSeries::Point& p : series.Points()) {
+        if (InXRange(graph, p.first)) columns.push_back(graph.PlotX(p.first));
+    }
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    return columns;
+}
+
+}  // namespace
 
 CNumericalGraph::CNumericalGraph(Surface* surface, std::uint32_t backgroundColor, bool showGrid, bool showMarker)
     : CLineGraph(surface, backgroundColor), showGrid_(showGrid ? 1 : 0), showMarker_(showMarker ? 1 : 0) {}
@@ -29,6 +70,7 @@
 }
 
 void CNumericalGraph::SetXTicks(std::vector<XTick> ticks) {
+    // Any order will do: DrawBackground goes through the visible ticks from left to right.
     ticks_ = std::move(ticks);
     // The flag stays set even for an empty list, which then gives neither tick lines nor the
     // per-point grid.
@@ -43,10 +85,9 @@
         const SurfacePen old = surface_->SelectPen(SurfacePen{PenStyle::Dotted, 1, graph_style::kGridColor});
         // Starts far left of the plot so the first label always passes the overlap test.
         int freeFrom = rect_.left - 1000;
-        for (const XTick& t : ticks_) {
+        // A tick outside the X range gets neither a grid line nor a label.
+        for (const XTick& t : VisibleTicks(*this, ticks_)) {
             const int px = PlotX(t.x);
-            // A tick outside the plot gets neither a grid line nor a label.
-            if (px < rect_.left || px > rect_.right) continue;
             if (ShowGrid()) surface_->Line(px, rect_.top, px, rect_.bottom);
             const int half = text.TextExtent(t.label, 0).cx / 2;
             // A label at either end is moved in so that it stays whole inside the picture.
@@ -62,8 +103,7 @@
         surface_->SelectPen(old);
     } else if (ShowGrid()) {
         SurfacePen old = surface_->SelectPen(SurfacePen{PenStyle::Dotted, 1, graph_style::kGridColor});
-        for (const GraphSeries::Point& p : series.Points()) {
-            const int px = PlotX(p.first);
+        for (const int px : GridColumns(*this, series)) {
             surface_->Line(px, rect_.top, px, rect_.bottom);
         }
         surface_->SelectPen(old);
